The buffers that EncodeGameCurrency and EncodeCharacterList reserve do not fit what they write. The wallet's guess is too small, so every wallet save reallocates. The roster's guess is far too large: it counts a repeated name in full for every record and uses fixed numbers that do not follow the field table, and the returned vector keeps the excess. Both encoders should reserve exactly the size of the file they produce, derived from the member tables, for any library name, capacity and mix of null, repeated and distinct names. The encoded bytes and the errors thrown must stay as they are.

NrbfWriter asks its caller to reserve the expected size up front so that encoding appends without reallocating. Both encoders try to do that, but each passes a guess. The guesses err in opposite directions, and neither is tied to the tables that decide what is written.

The wallet reserves 64 bytes plus NrbfWriter::LpsSize(library). In MS-NRBF the stream header takes 17 bytes and the library record takes 5 plus the LPS string. The GameCurrency class record takes 42, the two int32 values take 8 and the end marker takes 1. That is 73 plus the library string, so the reservation is always 9 bytes short, whatever the library is called.

With the default library name, which is 64 characters and therefore 65 bytes as an LPS string, the wallet reserves 129 bytes. The class record ends at exactly byte 129, so w.Int32(wallet.gold) finds no room and Ensure doubles the buffer to 258. The finished file is 138 bytes. Take() only resizes the vector, so the caller receives 138 bytes in an allocation made for at least 258. GameManager writes the wallet through this function, so this happens on each wallet save.

The roster goes the other way. Its comment calls the size an upper bound, and it is a loose one: 1024, three times the list type name, 5, and 105 per record, plus every non-null name in full. For an empty roster with the default library name the list type takes 114 bytes as an LPS string, so the reservation is 1371 bytes. The file itself is 459 bytes.

Repeated names make the excess larger. The loop over records adds LpsSize plus 5 for every non-null name, although a name that has already been written costs only a 5-byte reference. For a thousand records that share one 200-byte name, that loop counts 207000 bytes, while the name slots really take 207 for the first record and 5 for each of the other 999, which is 5202. The vector that Take() returns keeps all of that capacity for as long as the caller holds it.

The 105 has a second weakness. A record after the first costs a 5-byte reference in the array, 9 bytes for ClassWithId and 80 bytes for its twenty numbers, which is 94 before its name. The 105 is a literal, whereas the numbers come from a macro whose header promises that a new progression value is one line. Two more four-byte values would still fit in the 11 spare bytes, but a third would not, and a large enough roster would then start to reallocate without anyone noticing.

I could correct the literals, with 73 for the wallet and a tighter factor for the roster. That fixes today's wallet and leaves the same trap for the next field. It also cannot handle shared names, because their cost depends on which names have appeared before. Calling shrink_to_fit on the result would remove the excess, but only by allocating and copying once more, which is what the reservation is meant to avoid.

Another option is to run the encoder twice, first against a sink that only counts. That sink would need its own version of every writer method the encoders call, so it would contain the same size formulas plus a second interface to keep in step. I prefer a few small size functions, one for each kind of record, that take the same className and NrbfMemberSpec spans as the writer calls. A member that is added to a table is then counted without further work.

The class record needs the most care. Each member costs its name and a binary type byte, followed by whatever that type carries. Primitive and PrimitiveArray carry one byte, SystemClass carries a class name, and Class carries a class name and a library id. ClassWithMembersAndTypes ends with a library id that the system class form lacks, so the former is the latter plus 4. Because the list's members must be known before the writer exists, kListMembers moves to namespace scope and rootMembers is built before the writer.

Names are the one part that needs a look at the records first. LayOutNames walks them once, hands out ids after the record ids in order of first appearance, and adds up what each name slot costs: 1 byte for null, the full string record for a first appearance, and 5 bytes for a repeat. The map is only needed there, so it is released before the output buffer is allocated. What remains is one int32 per record, which is small next to the 94 bytes that each record already takes.

The writing loop can then work without a lookup. Ids rise in order of first appearance, so a name whose id equals nextId has not been written yet, and a repeated name always has a lower id. For the names A, null, A, B the records take ids 5 to 8. Today A is written with id 9, the third record refers to 9 and B gets 10. LayOutNames gives 9, 0, 9 and 10, and the loop writes the same four slots. The present code counts 21 bytes for those names on top of the 105s, while the new sum counts exactly 20.

Some edge cases deserve attention. With no records there is no Characters class record at all, so both its size and the record count minus one must be skipped. The empty slots follow the three forms that Nulls documents: 1 byte for a single null, 2 bytes for 2 to 255 and 5 bytes from 256 on. An empty string is still a name and gets an id, because only a missing optional counts as null. The checks on record count and capacity stay ahead of the new work, so an invalid roster fails with the same message as before, and the id arithmetic in LayOutNames stays within the limit those checks set.

The size remains a reservation and does not become a condition for correctness. If a formula ever disagrees with the writer, Ensure grows the buffer and the bytes are still right. For that reason I do not make a mismatch an error at run time. A test is the better place to notice it.

Such a test can compare capacity() with size() on the returned vectors, since the writer constructs its buffer at the reserved size and common standard libraries allocate exactly that much. It should cover the wallet with a short and a long library name, and an empty roster, which should come to 459 bytes. It should also cover rosters with null, repeated and distinct names, and capacities that leave 0, 1, 2, 255 and 256 empty slots. The byte-for-byte expectations for encoded files should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns wallets and rosters into NRBF byte streams and back. Encoding is one forward pass over an
+ * Turns wallets and rosters into NRBF byte streams and back. Encoding first adds up the exact size
+ * of the file, so that its buffer is allocated once, and then makes one forward pass over an
  * NrbfWriter, with ids laid out in advance so that a reference can be written before the object it
- * names. One field table, built from the member macro, supplies both the declared schema of a
- * record and the order of its values. Decoding tries SaveFileDecoder's layout path first and falls
- * back to its graph path, which also raises the errors.
+ * names. One field table, built from the member macro, supplies the declared schema of a record,
+ * the order of its values and their size. Decoding tries SaveFileDecoder's layout path first and
+ * falls back to its graph path, which also raises the errors.
  */
 #include "core/SaveRecords.h"
 
@@ -40,6 +41,9 @@
 #define FD_NUMBER_FIELD(type, name) NumberField(#name, &Characters::name),
 constexpr std::array kNumberFields = {FD_CHARACTERS_NUMBER_FIELDS(FD_NUMBER_FIELD)};
 #undef FD_NUMBER_FIELD
+
+// Bytes of one record's numbers: an Int32 and a Single take four each.
+constexpr std::size_t kNumbersSize = 4 * kNumberFields.size();
 
 // Numeric fields sit one slot up because characterName holds slot 0. The array length and
 // kNumberFields come from the same macro, so the loop fills the array to its last slot.
@@ -54,6 +58,86 @@
 }
 
 const std::array<NrbfMemberSpec, kCharactersMemberCount> kCharactersMembers = CharactersMembers();
+
+constexpr std::array<NrbfMemberSpec, 3> kListMembers = {{
+    {"_items", BT::Class, PT::None, "Characters[]", kLibraryId},
+    {"_size", BT::Primitive, PT::Int32},
+    {"_version", BT::Primitive, PT::Int32},
+}};
+
+// Sizes of the records as NrbfWriter writes them. Each record starts with its type byte; ids,
+// counts and lengths take four bytes.
+constexpr std::size_t kHeaderSize = 1 + 4 * 4;  // root id, header id, major and minor version
+constexpr std::size_t kReferenceSize = 1 + 4;
+constexpr std::size_t kClassWithIdSize = 1 + 2 * 4;
+constexpr std::size_t kObjectNullSize = 1;
+constexpr std::size_t kMessageEndSize = 1;
+
+std::size_t LibrarySize(std::string_view name) {
+    return 1 + 4 + NrbfWriter::LpsSize(name);
+}
+
+std::size_t ObjectStringSize(std::string_view value) {
+    return 1 + 4 + NrbfWriter::LpsSize(value);
+}
+
+// Object id, class name and member count, then for each member its name, its binary type and what
+// that type carries.
+std::size_t SystemClassSize(std::string_view className, std::span<const NrbfMemberSpec> members) {
+    std::size_t size = 1 + 4 + NrbfWriter::LpsSize(className) + 4;
+    for (const auto& m : members) {
+        size += NrbfWriter::LpsSize(m.name) + 1;
+        if (m.type == BT::Primitive || m.type == BT::PrimitiveArray) size += 1;
+        if (m.type == BT::SystemClass) size += NrbfWriter::LpsSize(m.className);
+        if (m.type == BT::Class) size += NrbfWriter::LpsSize(m.className) + 4;
+    }
+    return size;
+}
+
+// The same with a library id at the end.
+std::size_t ClassSize(std::string_view className, std::span<const NrbfMemberSpec> members) {
+    return SystemClassSize(className, members) + 4;
+}
+
+// Object id, array kind, rank, length, element type, element class and library id.
+std::size_t ClassArraySize(std::string_view elementClass) {
+    return 1 + 4 + 1 + 4 + 4 + 1 + NrbfWriter::LpsSize(elementClass) + 4;
+}
+
+// The three forms of NrbfWriter::Nulls.
+std::size_t NullsSize(std::int32_t count) {
+    if (count <= 0) return 0;
+    if (count == 1) return kObjectNullSize;
+    return count < 256 ? 1 + 1 : 1 + 4;
+}
+
+struct NameLayout {
+    std::vector<std::int32_t> ids;  // one per record; 0 for a null name
+    std::size_t size = 0;           // bytes of all the name slots together
+};
+
+// Names take the ids after the records' in the order they first appear; an equal name later on
+// refers back to the first, as the reference writer does for a shared string. A null name uses up
+// no id. For the names A, null, A, B the records take ids 5 to 8 and the names get 9, 0, 9, 10.
+NameLayout LayOutNames(const std::vector<Characters>& records) {
+    NameLayout layout;
+    layout.ids.reserve(records.size());
+    std::int32_t nextId = kFirstRecordId + static_cast<std::int32_t>(records.size());
+    // The keys are views into the roster's own strings, which outlive this map.
+    std::unordered_map<std::string_view, std::int32_t> seen;
+    for (const Characters& c : records) {
+        if (!c.characterName) {
+            layout.ids.push_back(0);
+            layout.size += kObjectNullSize;
+            continue;
+        }
+        const auto [it, first] = seen.try_emplace(*c.characterName, nextId);
+        if (first) ++nextId;
+        layout.ids.push_back(it->second);
+        layout.size += first ? ObjectStringSize(*c.characterName) : kReferenceSize;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -81,7 +165,8 @@
         {"gold", BT::Primitive, PT::Int32},
         {"energy", BT::Primitive, PT::Int32},
     }};
-    NrbfWriter w(64 + NrbfWriter::LpsSize(library));
+    NrbfWriter w(kHeaderSize + LibrarySize(library) + ClassSize("GameCurrency", kMembers) +
+                 4 * kMembers.size() + kMessageEndSize);
     w.Header(1);
     w.Library(kLibraryId, library);
     w.ClassWithMembersAndTypes(1, "GameCurrency", kMembers, kLibraryId);
@@ -113,27 +198,27 @@
     const std::int32_t version = roster.version == -1 ? count : roster.version;
     const std::string listType = ListTypeName(library);
 
-    // An upper bound, so the buffer is allocated once: one reference per record and a single
-    // run for all the empty slots, however large the capacity.
-    std::size_t size = 1024 + 3 * NrbfWriter::LpsSize(listType) + 5 + records.size() * 105;
-    // A repeated name is counted in full although it is written as a reference, which keeps the
-    // sum on the high side.
-    for (const auto& r : records) {
-        if (r.characterName) size += NrbfWriter::LpsSize(*r.characterName) + 5;
-    }
+    const std::array<NrbfMemberSpec, 1> rootMembers = {{
+        {"characterList", BT::SystemClass, PT::None, listType},
+    }};
+    const NameLayout names = LayOutNames(records);
+
+    // The exact size of what follows, so the buffer is allocated once and holds no excess.
+    std::size_t size = kHeaderSize + LibrarySize(library);
+    size += ClassSize("CharacterList", rootMembers) + kReferenceSize;
+    size += SystemClassSize(listType, kListMembers) + kReferenceSize + 2 * 4;
+    size += ClassArraySize("Characters") + records.size() * kReferenceSize;
+    size += NullsSize(capacity - count);
+    if (!records.empty()) {
+        size += ClassSize("Characters", kCharactersMembers);
+        size += (records.size() - 1) * kClassWithIdSize;
+    }
+    size += names.size + records.size() * kNumbersSize + kMessageEndSize;
     NrbfWriter w(size);
     w.Header(1);
     w.Library(kLibraryId, library);
-    const std::array<NrbfMemberSpec, 1> rootMembers = {{
-        {"characterList", BT::SystemClass, PT::None, listType},
-    }};
     w.ClassWithMembersAndTypes(1, "CharacterList", rootMembers, kLibraryId);
     w.MemberReference(3);
-    static constexpr std::array<NrbfMemberSpec, 3> kListMembers = {{
-        {"_items", BT::Class, PT::None, "Characters[]", kLibraryId},
-        {"_size", BT::Primitive, PT::Int32},
-        {"_version", BT::Primitive, PT::Int32},
-    }};
     w.SystemClassWithMembersAndTypes(3, listType, kListMembers);
     w.MemberReference(4);
     w.Int32(count);
@@ -144,11 +229,9 @@
     for (std::int32_t i = 0; i < count; ++i) w.MemberReference(kFirstRecordId + i);
     w.Nulls(capacity - count);
 
-    // Names take the next ids as they are first written; an equal name written again refers
-    // back to the first, as the reference writer does for a shared string.
+    // The id of the next name to be written out. LayOutNames gives ids in rising order, so a
+    // name with this id appears for the first time and one with a lower id is a repeat.
     std::int32_t nextId = kFirstRecordId + count;
-    // The keys are views into the roster's own strings, which outlive this map.
-    std::unordered_map<std::string_view, std::int32_t> names;
     for (std::int32_t i = 0; i < count; ++i) {
         const Characters& c = records[static_cast<std::size_t>(i)];
         // The first record spells out the member names and types; later ones point to its id for
@@ -159,15 +242,13 @@
         } else {
             w.ClassWithId(kFirstRecordId + i, kFirstRecordId);
         }
-        // A null name uses up no id. For the names A, null, A, B the records take ids 5 to 8, A is
-        // written with id 9, the third record refers back to 9, and B gets 10.
+        const std::int32_t nameId = names.ids[static_cast<std::size_t>(i)];
         if (!c.characterName) {
             w.ObjectNull();
-        } else if (const auto it = names.find(*c.characterName); it != names.end()) {
-            w.MemberReference(it->second);
+        } else if (nameId == nextId) {
+            w.ObjectString(nextId++, *c.characterName);
         } else {
-            names.emplace(*c.characterName, nextId);
-            w.ObjectString(nextId++, *c.characterName);
+            w.MemberReference(nameId);
         }
         for (const auto& f : kNumberFields) {
             if (f.int32 != nullptr) {
